A resumed tower climb can come back with more than one leader: when one living member leads, leader flags on other saved members are left standing. A resumed climb should have exactly one leader, so that code looking for the leader cannot pick the wrong member.

The comment in the resume branch promises exactly one leader, but the code only guarantees at least one. It computes `led` with `any_of`, which is true as soon as some member has `isLeader` set and passes `HpAboveZero`. The flags are cleared only inside `if (!led)`, so whenever one living leader exists, any further flag in the saved record survives. Code that looks for the first flagged member could then probably find one without health, or a different one than the rest of the climb uses.

I want to choose one member first and then write every flag from that choice. The order of preference stays as it is now: a living member that already leads, then the first living member, then the first member when nobody is alive. Moving the clearing loop out of the `if` would not be enough, because it would also erase the flag of the valid leader before anything remembered who that was. Keeping an iterator to the chosen member solves this, and a single loop can then set `isLeader` to true for that member and to false for the others.

Take A with 0 health and B alive, both flagged. At present `led` is true because of B, the block is skipped, and both stay leaders. With the new logic the first search stops at B, and the loop clears A. With A and B both alive and flagged, both flags survive today, whereas afterwards A keeps the lead because it comes first. If A alone is flagged and has 0 health while B is alive, B becomes the only leader both before and after.

The fallback to `members.begin()` is safe because this branch runs only when `members` is not empty. The repair touches just the record in memory, and I add no save here: the choice depends only on the order, flags and health of the members, so loading the same record again gives the same leader. A test should resume a climb with a flagged member without health ahead of a flagged living one, and another with two flagged living members, and count one leader in each. The case where nobody is alive should still give the lead to the first member.

@@ -234,20 +234,23 @@
                 SetMode(CombatMode::Questing, false);
             } else {
                 // Exactly one leader: the first living member when the leader left.
-                const bool led = std::any_of(members.begin(), members.end(), [](const auto& m) {
-                    return m->isLeader && HpAboveZero(m->stats);
+                const auto living = [](const auto& m) { return HpAboveZero(m->stats); };
+                auto leader = std::find_if(members.begin(), members.end(), [&](const auto& m) {
+                    return m->isLeader && living(m);
                 });
                 // A leader without health counts as missing too. If A leads with 0 health and B is
-                // alive, the flags of both are cleared and B becomes the leader.
-                if (!led) {
-                    for (auto& m : members) {
-                        m->isLeader = false;
-                    }
-                    // If nobody is alive, the first member takes the lead, so the climb still has
-                    // a leader.
-                    const auto alive = std::find_if(members.begin(), members.end(),
-                                                    [](const auto& m) { return HpAboveZero(m->stats); });
-                    (alive == members.end() ? members.front() : *alive)->isLeader = true;
+                // alive, B becomes the leader.
+                if (leader == members.end()) {
+                    leader = std::find_if(members.begin(), members.end(), living);
+                }
+                // If nobody is alive, the first member takes the lead, so the climb still has a
+                // leader.
+                if (leader == members.end()) {
+                    leader = members.begin();
+                }
+                // All flags are written, because the saved record may hold more than one leader.
+                for (auto it = members.begin(); it != members.end(); ++it) {
+                    (*it)->isLeader = it == leader;
                 }
                 RaiseIf(SE_RequestUpdateCurrentTimescale);
             }
